When one of the checks on refused runs of dazo-eval fails, the failure text often leaves out what is needed to find the cause. It can lack the program output, the arguments, or the message that was looked for. The check that no stray files stay in the project directory reports only a number. Please make these failure texts complete enough to diagnose from a build log: the arguments, how the program ended, its output, the expected message where the test code does not spell it out, and the names of the files found. What is checked stays the same.

The checks on refused runs expect exit code 1 together with a certain message. The trouble is the text they print when that does not hold. For the project without a class, `EXPECT_EQ(missing.exitCode, 1)` carries no additional text at all. In the loop over the cases, the same check adds only `c.arguments`. If the exit code is wrong but the message is still found, the second check passes, so the output that would explain the failure is not printed anywhere.

The loop has a second gap. Its text check searches for `c.message`, and on failure googletest prints the expression `run.output.find(c.message)` and its value, which is `std::string::npos` as a large number. The wanted message itself does not appear, so the reader has to go back to the table and match the arguments by hand. The check for the project without a class is better off here, because its literal is part of the printed expression. It does show the output, but not the arguments that were passed.

The directory check has the same weakness in another form. It counts the entries of `dir.Path()` and expects 4. When the count is wrong, the number says that something was left behind or is missing, but not what. `TempDir` removes the directory when the test ends, so nobody can look it up afterwards. The names have to go into the failure text while the directory still exists.

I want one wording for a run, so I put it in a small function, `RunText`, that takes the arguments and the `ProgramRun`. Adding `<< run.output` to the bare checks would be shorter, but an empty output would then look just like a forgotten message, and each check would still show a different selection of facts. Putting the arguments into `ProgramRun` would save passing them separately, but that struct lives in a shared header, and this need is local to these tests.

The exit code needs some care. `RunEval` returns -1 both when the pipe cannot be opened and when the program does not exit normally. Printing "exit code -1" would suggest a value that the program chose, so the text says in words that it did not start or did not exit normally. An empty output is named as such. I build the string with `append`, because `RunEval` already does so to avoid a false g++ 12 warning on chained `operator+`, and I would rather not meet that warning here.

Take the project without a class, and suppose the program printed the expected message but returned 0. Today the failure shows the expression `missing.exitCode`, the value 0 and the expected 1, and nothing more. With the new text, the lines `dazo-eval results '...' --din18041` and `exit code 0, output:` follow, and then the output itself. For the directory, suppose a file `left.tmp` stays behind. Today the report is 5 against 4. With the new text, the five names follow, one per line in quotes, and `'left.tmp'` is among them.

The order of a directory iteration is unspecified, so `FileNames` sorts the names before joining them, which makes two logs comparable. The quotes make spaces inside or at the end of a name visible. That function needs `std::vector`, so I include `<vector>` directly instead of relying on the fixture header. The listing is a second pass over the directory, but googletest evaluates the streamed text only when the check fails, so a passing test does no extra work.

All conditions keep their present values: exit code 1, the same searched messages, and the count of 4. I keep the count instead of comparing a full list of names, because that would pin the name of the cache file, which this test does not otherwise rely on. In the check for the project without a class, the arguments move into a local variable, so that the run and its failure text cannot drift apart. No separate test is needed for the wording; temporarily changing an expected value is enough to read the texts once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace dazo {
 namespace {
@@ -24,6 +25,36 @@
 std::size_t CountOf(const std::string& text, char c)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// Failure text for a run: the arguments, how the program ended, and what it printed.
+std::string RunText(const std::string& arguments, const ProgramRun& run)
+{
+    std::string text = "dazo-eval ";
+    text.append(arguments).append("\n");
+    // RunEval gives -1 when there is no exit code to report.
+    if (run.exitCode < 0)
+        text.append("did not start or did not exit normally");
+    else
+        text.append("exit code ").append(std::to_string(run.exitCode));
+    if (run.output.empty())
+        text.append(", no output");
+    else
+        text.append(", output:\n").append(run.output);
+    return text;
+}
+
+// Failure text for a directory: the names in it, sorted and quoted, each on a line of its own.
+std::string FileNames(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text.append("\n  '").append(name).append("'");
+    return text;
 }
 
 TEST(ResultsCommand, AllMeasurementsRawGivesTheAveragedFile)
@@ -62,7 +93,8 @@
         << table.output;
 
     // Nothing left behind but the project, its cache and the measurements.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 4)
+        << "files in the project directory:" << FileNames(dir.Path());
 }
 
 TEST(ResultsCommand, Din18041AssessmentFromTheProjectDataOrTheCommandLine)
@@ -99,9 +131,11 @@
 
     const std::string bare = dir.Write("q.npj", "[Messungen]\r\n" + PointLine(1, {"r01.tim"}) + "\r\n");
     // With no class in the project data or on the command line, the run fails with exit code 1.
-    const ProgramRun missing = RunEval("results '" + bare + "' --din18041");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find("Nutzungsart nach DIN 18041 fehlt"), std::string::npos) << missing.output;
+    const std::string arguments = "results '" + bare + "' --din18041";
+    const ProgramRun missing = RunEval(arguments);
+    EXPECT_EQ(missing.exitCode, 1) << RunText(arguments, missing);
+    EXPECT_NE(missing.output.find("Nutzungsart nach DIN 18041 fehlt"), std::string::npos)
+        << RunText(arguments, missing);
 }
 
 TEST(ResultsCommand, RefusedBandAndBadArgumentsExitWithTheirMessage)
@@ -119,8 +153,9 @@
     };
     for (const Case& c : cases) {
         const ProgramRun run = RunEval(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.arguments;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
+        EXPECT_EQ(run.exitCode, 1) << RunText(c.arguments, run);
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << "expected message: " << c.message << '\n' << RunText(c.arguments, run);
     }
 }
 
